The registration form is written with one long format string whose placeholders must line up with a separate argument list, and each device text has to be wrapped in an encoding call by hand. The optional id is then attached by formatting the finished body a second time. Adding or moving a field is easy to get wrong, and the compiler would not notice. Rework this so that each field's name stands beside its value, values are encoded without anyone having to remember it, and reading the device is separate from writing the form. The body sent must stay byte for byte the same.

At present formBody does two jobs. It asks the bridge for the package name, package version, OS version and model, asks the application for the language, and then writes all of that as a form. The device id takes another route: logIn reads it from the key-value store and passes it in as an int. So the facts that make up the form come from two functions, and the writing is mixed in with the collecting.

The writing itself is the fragile part. A single formatString call holds the text "pn=%s&pv=%s&ov=%s&lang=%s&model=%s&json=1", and five arguments follow it. Every argument is a const char*, so the printf format check cannot tell one from another. If someone swapped the OS version and the model in the argument list, the code would compile without a warning and send each value under the wrong name.

Encoding has the same kind of weakness. Four of the five arguments go through formEncode, each by its own explicit call, and a comment explains why the fifth does not. Nothing enforces this. A new text field added without the wrapper would look just like the language argument and would work for plain values. It would break on the first value with an ampersand in it, because the service would then see the field end early.

The optional id shows how awkward the format string is to extend. Because the body is already finished, it is formatted again with "%s&id=%d", and a comment has to warn that the body must be an argument and never the format, since its escapes contain percent signs. That warning is correct, but it exists only because of the technique. If fields are simply appended, there is no second formatting pass and nothing to warn about.

I want a small writer that takes a name and a value together. FormWriter::add puts in the separator when the form already has content, then the name, an equals sign and the encoded value. Name and value then stand in one call, and their order on the wire is the order of the calls. Since add is the only way to put something into the form, a value cannot get in unencoded.

The encoding loop is sound, so I keep it and change only its frame. formEncode builds a fresh string and returns it; the new appendFormEncoded takes the destination as a reference named encoded and appends to it, so the loop body stays as it is. This also avoids a temporary string per field, although that is a side effect and not the reason. The value parameter becomes a std::string_view, so a literal and a std::string both pass without conversion code, and the file includes string_view for it.

Field names are not encoded. They are literals in this file made of plain letters, and encoding them would change nothing. I say so in a comment at add, because a reader may otherwise wonder why one half of the pair is treated differently. The language and the "1" of json do now pass through the encoder, which they did not before, but letters and digits come out of it unchanged, so "ja", "en" and "1" arrive as they do now.

For whole numbers I add an overload that turns the int into text and hands it to the first one. The json field and the id use it. Overload resolution is safe here: a string literal does not convert to int, and an int does not convert to a string_view, so each call has exactly one candidate. The id needs no format of its own, and the separator logic stays in one place.

On the reading side, a plain struct, DeviceInfo, holds the four texts, the language flag and the id, and readDevice fills it. The alternative of leaving the bridge calls inside formBody and only swapping the format string for the writer would be smaller, but it would keep the id as the odd one out and the collecting tangled with the writing. With the struct, formBody depends only on its argument, and the whole description of the device is visible in one type.

The order of the reads deserves care. Today logIn reads the id from the store first, and formBody then asks the bridge for the package name, package version, OS version and model, then the application for the language, and finally the bridge for getIDFA. A test double for the bridge may well record its calls, and both the store and the bridge are created on first use. I therefore keep that exact sequence in readDevice, including the getIDFA call whose result is neither sent nor kept.

As an example, take package name "a.b", version "1.0", OS version "9", model "R&D 5", Japanese as the language and a stored id of 42. The present lines first produce "pn=a.b&pv=1.0&ov=9&lang=ja&model=R%26D+5&json=1" and then format that again to append "&id=42". The new lines add seven fields in turn and arrive at "pn=a.b&pv=1.0&ov=9&lang=ja&model=R%26D+5&json=1&id=42", which is the same text.

The other end is a program without a Java part, where the bridge answers with empty texts. With English as the language and no stored id, the present code gives "pn=&pv=&ov=&lang=en&model=&json=1". The writer must not drop empty values, and it does not: add writes the name and the equals sign whatever the value is. The separator depends on whether the form is empty, not on whether the previous value was, so the ampersands also fall in the same places. An id of 0 or below is still left out, as the condition stays a strict greater-than comparison with 0.

Nothing outside this file has to change. logIn keeps its signature and still passes the finished body to setRequestData, and the new types live in the unnamed namespace, so no other file can come to depend on them. onHttpRequestCompleted, which the reply fuzzer calls directly with a null client, is not involved. The opening comment describes how logIn builds the request, so I bring it in line with the two steps.

A test should pin the exact body, not just the presence of fields, because the service may rest on the order. Useful cases are a model with an ampersand, a space and a two-byte character, all texts empty, and stored ids of 42, 0 and a negative number, each in Japanese and in one other language. All of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
- * Posts a form describing the device to a web service and applies the JSON reply. logIn builds and
- * sends the request, and onHttpRequestCompleted has the body checked by readReply before it
+ * Posts a form describing the device to a web service and applies the JSON reply. logIn gathers the
+ * description with readDevice, has formBody write it out as a form and sends that in a request, and
+ * onHttpRequestCompleted has the body of the reply checked by readReply before it
  * changes anything. requestInFlight keeps requests from overlapping, while replyHandled makes
  * replies after the first usable one count for nothing. An id taken from a reply goes into the
  * key-value store, where the next logIn picks it up and sends it back.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Base64.h"
 #include "engine/base/Log.h"
@@ -31,14 +33,26 @@
 constexpr const char* kTag = "TRELM";
 constexpr const char* kDeviceIdKey = "device_id";
 
+// What the form tells the service. The texts are kept as they were read; FormWriter encodes them.
+struct DeviceInfo {
+    // The id taken from an earlier reply; 0, the default, when none is stored.
+    int id = 0;
+    std::string packageName;
+    std::string packageVersion;
+    std::string osVersion;
+    std::string model;
+    // The form tells Japanese from all other languages and nothing finer.
+    bool japanese = false;
+};
+
 // kPath brings its own leading slash, so the host setting is written without one at its end.
 std::string endpoint() {
     return Settings::origin("registration_host", "api.zentravio.example") + kPath;
 }
 
-// application/x-www-form-urlencoded, so that no value can end its field or start another one.
-std::string formEncode(const std::string& value) {
-    std::string encoded;
+// Appends the value to encoded as application/x-www-form-urlencoded, so that no value can end its
+// field or start another one.
+void appendFormEncoded(std::string& encoded, std::string_view value) {
     // Read as unsigned char because isalnum is undefined for negative values and %02X would print
     // a sign-extended byte. "a&b" becomes "a%26b", and a two-byte UTF-8 character becomes two
     // escapes.
@@ -51,30 +65,55 @@
             encoded += formatString("%%%02X", c);
         }
     }
-    return encoded;
-}
-
-std::string formBody(int deviceId) {
+}
+
+// Collects the fields of a form in the order they are added. A value gets in only through add, which
+// encodes it, so the code that lists the fields has no encoding step to forget.
+class FormWriter {
+public:
+    // The name goes in as it is: the names are this file's own and need no encoding. An empty value
+    // still makes a field.
+    void add(std::string_view name, std::string_view value) {
+        if (!form.empty()) form += '&';
+        form += name;
+        form += '=';
+        appendFormEncoded(form, value);
+    }
+    void add(std::string_view name, int value) { add(name, std::to_string(value)); }
+    const std::string& text() const { return form; }
+
+private:
+    std::string form;
+};
+
+// Everything the form needs, from the store, the bridge and the application.
+DeviceInfo readDevice() {
+    DeviceInfo device;
+    device.id = engine::KeyValueStore::getInstance().getIntegerForKey(kDeviceIdKey, 0);
     CommonFunction& bridge = *CommonFunction::getInstance();
-    std::string packageName = bridge.getPackageName();
-    std::string packageVersion = bridge.getPackageVersion();
-    std::string osVersion = bridge.getOSVersion();
-    std::string model = bridge.getModelName();
-    bool japanese =
+    device.packageName = bridge.getPackageName();
+    device.packageVersion = bridge.getPackageVersion();
+    device.osVersion = bridge.getOSVersion();
+    device.model = bridge.getModelName();
+    device.japanese =
         engine::Application::getInstance()->getCurrentLanguage() == engine::LanguageType::JAPANESE;
     // Asked for as the service's other clients do; it is neither sent nor kept.
     bridge.getIDFA();
-
-    // The four texts from the bridge are encoded because they may hold any character; the language
-    // and the field names are fixed and need no encoding.
-    std::string body =
-        formatString("pn=%s&pv=%s&ov=%s&lang=%s&model=%s&json=1", formEncode(packageName).c_str(),
-                     formEncode(packageVersion).c_str(), formEncode(osVersion).c_str(),
-                     japanese ? "ja" : "en", formEncode(model).c_str());
-    // An id of 42 adds "&id=42"; 0, the default when none is stored, adds nothing. The body is
-    // passed as an argument and not as the format, since its escapes contain percent signs.
-    if (deviceId > 0) body = formatString("%s&id=%d", body.c_str(), deviceId);
-    return body;
+    return device;
+}
+
+// The fields go out in the order of the calls.
+std::string formBody(const DeviceInfo& device) {
+    FormWriter form;
+    form.add("pn", device.packageName);
+    form.add("pv", device.packageVersion);
+    form.add("ov", device.osVersion);
+    form.add("lang", device.japanese ? "ja" : "en");
+    form.add("model", device.model);
+    form.add("json", 1);
+    // An id of 42 adds "&id=42"; 0, the default when none is stored, and ids below it add nothing.
+    if (device.id > 0) form.add("id", device.id);
+    return form.text();
 }
 
 // What a reply asks for. Each member is read on its own, so one of the wrong type costs only itself.
@@ -139,8 +178,7 @@
     std::string credentials = "admin:" + Settings::get("registration_password", "Tq4mz8Kc");
     request->setHeaders({"Authorization: Basic " + engine::base64Encode(credentials)});
 
-    int deviceId = engine::KeyValueStore::getInstance().getIntegerForKey(kDeviceIdKey, 0);
-    std::string body = formBody(deviceId);
+    std::string body = formBody(readDevice());
     request->setRequestData(body.data(), body.size());
     engine::HttpClient::getInstance()->send(request);
 }
